The tests of the HTML export miss several awkward inputs. They should also pin down the result for these:
- a table emptied after an earlier export
- an open table whose cursor is not on its first row
- a row without address or area elements
- addresses with another scheme or with text before http://
- site text that already contains character references
- characters windows-1251 lacks in the address and area
- an invalid UTF-8 byte in a name
- a folder standing where the file should go

The missing-folder test should also verify its own claim that no folder is created. Export behaviour stays as it is.

The export takes text that came from the site and turns it into a windows-1251 page, so its risk lies in unusual input rather than in ordinary rows. The present cases cover the main path and a few bad addresses, but several inputs that the table layer allows are not pinned down. I want to add those cases without touching the export itself. Every expectation therefore has to follow from what the export and the table already promise.

The clearest gap is in UnwritableFileThrows. Its comment says that no missing folder is created, yet the only check is that data::EXMLTable is thrown. An export that created missing-folder and then failed for some other reason would satisfy that check while breaking the comment. Asking std::filesystem::exists about the folder after the throw turns the sentence into a check. Since this calls the filesystem library directly, I include its header here rather than rely on a support header to bring it in.

The same test is the right place for a second kind of unwritable target, a folder that already has the output's name. The export promises EXMLTable when the file cannot be written and promises to keep what was there. I put a small file inside the folder for two reasons: a non-empty folder cannot be replaced by a simple rename or remove, and reading the file back shows that the content survived. Taking write permission away from a folder would be another way to force a failure, but that does not stop a process running as root, so the test would depend on who runs it.

An empty table is checked today only when it has never held a row. A table that was exported with a row and then cleared is different, because it has probably been opened by the first export and the file on disk is longer than the new document. If any of the old bytes stayed behind, the page would have text after the footer. The new case exports one row, asserts that the file is not just header and footer, calls ClearRecords and exports again, now expecting exactly kHeader + kFooter. It also expects one entry in the folder, because the export replaces the file through a temporary one, which must not remain after success.

The cursor deserves its own case. The export takes a table by non-const reference and is documented to put it on its first record, so a caller may hand over a table that the user has already scrolled. An export that began at the current record would lose the rows above it, and a freshly filled table would never reveal that. I open a table of two rows and export it with RecNo 0, 1 and 2, the whole range that SetRecNo accepts for two records. With RecNo 2, a loop that merely continued from the cursor would write only the line for b, while the expected document holds the lines for both a and b. I do not assert where the cursor stands afterwards, since nothing promises that.

The table of site values gains four rows. An ftp address and "see http://example.test/" must both give the bare line `<a>x, 1, </a><BR>`. The second of them separates a test for the beginning of the address from a search for http:// anywhere in it. The present rows do not make that distinction, because none of the unlinked addresses contains http:// with both slashes. "HtTp://example.test/Q" goes the other way: it must be linked, with its letters kept exactly as they came.

The fourth row holds text that already looks escaped. The name `&amp;` has to come out as `&amp;amp;` and the area `&#33;` as `&amp;#33;`, so that the browser shows the characters the site supplied. An escaper that tried to recognise existing references and leave them alone would pass the present rows, where the ampersands in the name and the address are followed by ordinary text. The address in this row carries the same sequence, so the href is held to the same rule.

These rows make the comment above the table wrong, because it says that only the first and last addresses get an href. Counting positions would go stale again with the next row, so I state the rule instead: an address that begins with http:// or https://, in any letter case, is linked. The remaining sentence about ampersands, angle brackets and quotes still holds for the new rows.

Rows read from a file need not have every field element, and the table answers an empty text for a missing one. I load a record that has only Name, Login and Age, with the values x, l and 1, and expect the same bare line that an empty address and area give. I leave Age in place deliberately: a missing age could plausibly be read either as empty text or as 0, and nothing here settles which. The element names probably match the parameter names of AddFriend, as Login and URL do.

The last case concerns conversion. A character such as ∑ has to become a reference in the address and in the area as well as in the name, and the ampersand of that reference must not be escaped a second time. So `http://example.test/∑` should give an href ending in `&#8721;`, and the area ł should give `&#322;`. A name with the single byte 0xFF between a and b is invalid UTF-8. Whether the table replaces that byte on storing or the conversion does so on writing, the result is U+FFFD, which windows-1251 lacks, so the page must hold `a&#65533;b`. In the source the literal is split after `\xFF`, because the b would otherwise be read as another hex digit.

I considered adding line breaks inside names, very long texts and an address that consists of http:// alone. What the export should do with them is not stated, so a test would only fix whatever it happens to do today. I leave them out and compare whole files in the new page cases, because that catches a stray byte or a missing CRLF that a substring search would let through.

@@ -6,6 +6,8 @@
 #include "data/TFriend.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(ReadFile(dir / "~tmp.html"), kHeader + kFooter);
 }
 
+// A table emptied after an export gives the empty document again: nothing of the longer page is
+// left behind the footer, and no temporary file stays beside it.
+TEST(ExportToHTML, ClearedTableReplacesLongerExport) {
+    TempDir dir;
+    TFriend table;
+    table.AddFriend("Olga", "olga", "http://example.test/o", "", 30, 0, 0, 0, 0, 0, "");
+    ExportToHTML(table, dir / "~tmp.html");
+    ASSERT_NE(ReadFile(dir / "~tmp.html"), kHeader + kFooter);
+    table.ClearRecords();
+    ExportToHTML(table, dir / "~tmp.html");
+    EXPECT_EQ(ReadFile(dir / "~tmp.html"), kHeader + kFooter);
+    EXPECT_EQ(testsupport::FilesIn(dir.path()), 1u);
+}
+
 TEST(ExportToHTML, OneLinePerRowInWindows1251) {
     TempDir dir;
     // A stale file is written first so the exact comparison below proves the export replaces the
@@ -49,6 +65,22 @@
                   kFooter);
 }
 
+// The table may already be open, with its cursor before the first row or past it: the page still
+// starts with the first row.
+TEST(ExportToHTML, WritesEveryRowWhereverTheCursorStands) {
+    TempDir dir;
+    TFriend table;
+    table.AddFriend("a", "a", "", "", 1, 0, 0, 0, 0, 0, "");
+    table.AddFriend("b", "b", "", "", 2, 0, 0, 0, 0, 0, "");
+    const std::string expected = kHeader + "<a>a, 1, </a><BR>\r\n<a>b, 2, </a><BR>\r\n" + kFooter;
+    table.Open();
+    for (int recNo = 0; recNo <= 2; ++recNo) {
+        table.SetRecNo(recNo);
+        ExportToHTML(table, dir / "out.html");
+        EXPECT_EQ(ReadFile(dir / "out.html"), expected) << "RecNo " << recNo;
+    }
+}
+
 TEST(ExportToHTML, EscapesSiteTextAndLinksOnlyWebAddresses) {
     TempDir dir;
     TFriend table;
@@ -59,8 +91,9 @@
         const char* line;
     };
     // Each row pairs site values with the exact line expected. The anchor text is "name, age,
-    // area". Only the first and last addresses get an href; a script scheme, a quote-and-tag
-    // string, an empty address and "http:/" with one slash all leave a bare anchor. Ampersands,
+    // area". Only an address that begins with http:// or https://, in any letter case, gets an
+    // href; a script scheme, a quote-and-tag string, an empty address, "http:/" with one slash,
+    // another scheme and a web address after other text all leave a bare anchor. Ampersands,
     // angle brackets and double quotes are escaped in text and href alike, while single quotes
     // pass through unchanged.
     const Row rows[] = {
@@ -70,6 +103,12 @@
         {"x", "\"><script>", "", "<a>x, 1, </a><BR>"},
         {"x", "", "", "<a>x, 1, </a><BR>"},
         {"x", "http:/one-slash", "", "<a>x, 1, </a><BR>"},
+        {"x", "ftp://example.test/", "", "<a>x, 1, </a><BR>"},
+        {"x", "see http://example.test/", "", "<a>x, 1, </a><BR>"},
+        {"x", "HtTp://example.test/Q", "", "<a href=\"HtTp://example.test/Q\">x, 1, </a><BR>"},
+        // What already looks like a reference is site text too, so its ampersand is escaped again.
+        {"&amp;", "http://q.test/?a&amp;b", "&#33;",
+         "<a href=\"http://q.test/?a&amp;amp;b\">&amp;amp;, 1, &amp;#33;</a><BR>"},
         {"'q'", "http://q.test/'", "", "<a href=\"http://q.test/'\">'q', 1, </a><BR>"},
     };
     std::string expected = kHeader;
@@ -82,6 +121,28 @@
     expected += kFooter;
     ExportToHTML(table, dir / "out.html");
     EXPECT_EQ(ReadFile(dir / "out.html"), expected);
+}
+
+// A record read from a file may lack field elements: a missing address or area counts as empty.
+TEST(ExportToHTML, MissingAddressAndAreaCountAsEmpty) {
+    TempDir dir;
+    WriteFile(dir / "friends.xml",
+              "<Friends><Friend><Name>x</Name><Login>l</Login><Age>1</Age></Friend></Friends>");
+    TFriend table;
+    table.LoadFromFile(dir / "friends.xml");
+    ExportToHTML(table, dir / "out.html");
+    EXPECT_EQ(ReadFile(dir / "out.html"), kHeader + "<a>x, 1, </a><BR>\r\n" + kFooter);
+}
+
+// References are written in the address and the area as well, their own ampersand unescaped, and a
+// byte that is no valid UTF-8 appears as U+FFFD.
+TEST(ExportToHTML, ReferencesInEveryPartAndForInvalidBytes) {
+    TempDir dir;
+    TFriend table;
+    table.AddFriend("a\xFF" "b", "l", "http://example.test/∑", "ł", 1, 0, 0, 0, 0, 0, "");
+    ExportToHTML(table, dir / "out.html");
+    EXPECT_EQ(ReadFile(dir / "out.html"),
+              kHeader + "<a href=\"http://example.test/&#8721;\">a&#65533;b, 1, &#322;</a><BR>\r\n" + kFooter);
 }
 
 TEST(ExportToHTML, CharactersWindows1251LacksBecomeCharacterReferences) {
@@ -103,6 +164,13 @@
     TFriend table;
     // No missing folder is created; failing to open the output surfaces as data::EXMLTable.
     EXPECT_THROW(ExportToHTML(table, dir / "missing-folder" / "out.html"), data::EXMLTable);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+
+    // A folder that has the output's name is not replaced either, and keeps what it holds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out.html"));
+    WriteFile(dir / "out.html" / "kept.txt", "kept");
+    EXPECT_THROW(ExportToHTML(table, dir / "out.html"), data::EXMLTable);
+    EXPECT_EQ(ReadFile(dir / "out.html" / "kept.txt"), "kept");
 }
 
 } // namespace
